The date-time tests mostly check values in the comfortable middle of the range. The earliest and latest instants, whole milliseconds just before the epoch, field values below their usual range and texts past the last instant deserve checks of their own. So do near-miss ISO forms, such as a zone without a time or a doubled space. Please extend the tests to cover these for the date-time type, the lenient reader and the service-time reader, keeping the existing checks. A slip at such an edge silently shifts a stored or received time, so the tests should expose it.

The present checks on the range of `DateTime` lean to one side. The test that ends with `addMicroseconds` refuses `kMaxMicroseconds + 1` and refuses a sum above the largest 64-bit integer. Both checks look at the upper end and both expect nothing back. An implementation that also refused `kMaxMicroseconds` itself, through a comparison with the wrong strictness, would satisfy those two lines.

`DateTime` documents its range as 100,000,000 days either side of the epoch, so both ends are legal instants. I want to pin the range as closed and symmetric: each end is accepted, one microsecond further is refused, and this holds for the UTC view and the local view alike. Checking both sides of each boundary is what catches an off-by-one error. A refusal alone cannot show where the boundary lies.

`addMicroseconds` needs the same care, because it can go wrong in two different ways. The sum can leave the permitted range while it still fits in 64 bits, as when 1 is added to the latest instant. It can also leave 64 bits altogether. The present line covers the second case upwards with `std::numeric_limits<qint64>::max()`. I add the first case at both ends, and the second case downwards with `min()` from the earliest instant. A step from the latest instant back inside the range must still give a value, so that a blanket refusal at the limit does not pass.

The factory that takes milliseconds reaches the same limits at one thousandth of the number. I derive that bound from `kMaxMicroseconds / 1000` and check it together with its two outer neighbours. I deliberately do not pass the largest 64-bit integer there. The nearest refused value is the one that locates the boundary, and a huge value would add a question about multiplication overflow that belongs to a different test.

Rounding before the epoch is the next weak spot. The table of text forms has the value -1, which gives 23:59:59.999999 on the last day of 1969. Apart from the start of year 1, it has no negative value that is a whole number of milliseconds. For such a value, code that always borrows a millisecond on negative input would be wrong, although it handles -1 correctly.

Take -1000 and -1001 as examples. For -1000 the UTC text must be 1969-12-31T23:59:59.999Z, with three digits, because nothing remains below the millisecond. For -1001 it must be 1969-12-31T23:59:59.998999Z, because rounding down gives millisecond -2 with 999 microseconds left over. Truncation toward zero would give millisecond -1 with a remainder of -1, which is no valid fraction. Under the present table neither value is tried. With the new rows both texts are fixed, and a separate check expects `millisecondsSinceEpoch` to answer -1 and -2 for the two values.

Text forms alone do not show whether the broken-down fields are right, so I also look at `fields()` for the value -1. In UTC the year is 1969 and the hour 23, while at UTC+8 the year is 1970 and the hour 7. Handing each set of fields back to the matching factory must return the same instant. This ties the two directions together at a point where the year itself depends on the view.

The carry-over cases for the reader all go upward at present: day 32, month 13, hour 24, and 29 February in a common year. The comment on `Fields` promises carrying for values outside their usual range, which includes values below it. Month 0 of 2024 is therefore December 2023, and day 0 of May is 30 April. Such values are easy to get wrong, because integer division and remainder in C++ truncate toward zero, so a formula that works for month 13 can fail for month 0.

I check carrying in two places on purpose. Through `fromUtcFields` I can reach inputs that no text expresses, such as 1000 milliseconds or -1 microsecond. Through `tryParseDateTime` I confirm that the reader passes unusual fields on instead of rejecting them. The chain at the end of 2023 matters most: 23:59:60 on 31 December has to ripple through minute, hour, day, month and year to become midnight on 1 January 2024. The years 1900 and 2000 also pin the century rule for 29 February.

For fractions, the present cases cut .1234569 to .123456, which already distinguishes cutting from rounding. What they do not show is rounding that spills into the next second, or a digit string too long for an integer. The text 2024-05-01T08:00:00.999999999Z must give .999999 in the same second, where rounding would give 08:00:01. A fraction of 23 digits must still read as .123456, because the header allows any length. I also include a time before the epoch, where the cut applies to the field and not to the signed instant.

Long years lead back to the limit. The last instant is 275760-09-13T00:00:00Z, and the reader should accept it. The same text with one more microsecond has a correct form but names no representable instant, so it must give nothing. An offset of -01:00 at that midnight pushes the instant an hour past the limit, so the range has to hold after the offset is applied. I keep clear of year 999999, since the neighbours of the limit say more about where it lies.

The wrong forms I add come straight from the grammar that the reader documents. A zone belongs to a time, so 2024-05-01Z is refused. A separator is one character, so two spaces before the time or the zone are refused. A fraction needs seconds before it and at least one digit. These are near misses that a more permissive pattern would let through, and for that reason they are worth more than obvious nonsense. The comment above the cases should state these rules, since on separators it now says only that a space may precede the zone, but not the date or the end.

`parseServerTime` reads text without a zone differently, so it needs a few of these inputs of its own. An evening time in UTC has to land on the next local day: 20:00 on 1 May becomes 04:00 on 2 May. A carried date, a cut fraction and a western offset should come out in local time, while a trailing space, a zone without a time and an instant past the limit should give nothing. The present table refuses only a plain word and an empty text, which would not reveal a reader that tolerates slightly wrong dates.

Everything I expect follows from the documented contracts or from forms that the tests already establish, so I anticipate no change outside the tests. I leave out the text of years before year 1, because its exact form still has to be checked, and local wall times around clock changes, because historical zone data can differ between systems. The present checks all stay. The only other need is `<limits>`, which the file should include directly because its tests use `std::numeric_limits`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 namespace velmor::app {
 namespace {
@@ -61,6 +62,11 @@
         {1714550400000001, true, "2024-05-01 16:00:00.000001", "2024-05-01T08:00:00.000001Z",
          "2024-05-01 08:00:00.000001Z"},
         {-1, true, "1970-01-01 07:59:59.999999", "1969-12-31T23:59:59.999999Z", "1969-12-31 23:59:59.999999Z"},
+        // Whole milliseconds and seconds before the epoch have no microseconds to show.
+        {-1000, false, "1970-01-01 07:59:59.999", "1969-12-31T23:59:59.999Z", "1970-01-01 07:59:59.999"},
+        {-1001, true, "1970-01-01 07:59:59.998999", "1969-12-31T23:59:59.998999Z", "1969-12-31 23:59:59.998999Z"},
+        {-1000000, true, "1970-01-01 07:59:59.000", "1969-12-31T23:59:59.000Z", "1969-12-31 23:59:59.000Z"},
+        {999, false, "1970-01-01 08:00:00.000999", "1970-01-01T00:00:00.000999Z", "1970-01-01 08:00:00.000999"},
         {-62135596800000000, true, "0001-01-01 08:05:43.000", "0001-01-01T00:00:00.000Z", "0001-01-01 00:00:00.000Z"},
     };
     for (const auto& c : cases) {
@@ -89,6 +95,103 @@
     EXPECT_FALSE(a.addMicroseconds(std::numeric_limits<qint64>::max()).has_value());
 }
 
+TEST(DateTime, AcceptsBothLimitsAndNothingBeyondThem)
+{
+    constexpr qint64 maxMicros = DateTime::kMaxMicroseconds;
+    // The range is closed and symmetric, and the view makes no difference to it.
+    for (const bool utcView : {true, false}) {
+        const auto latest = DateTime::fromMicrosecondsSinceEpoch(maxMicros, utcView);
+        const auto earliest = DateTime::fromMicrosecondsSinceEpoch(-maxMicros, utcView);
+        ASSERT_TRUE(latest.has_value());
+        ASSERT_TRUE(earliest.has_value());
+        EXPECT_EQ(latest->microsecondsSinceEpoch(), maxMicros);
+        EXPECT_EQ(earliest->microsecondsSinceEpoch(), -maxMicros);
+        EXPECT_FALSE(DateTime::fromMicrosecondsSinceEpoch(maxMicros + 1, utcView).has_value());
+        EXPECT_FALSE(DateTime::fromMicrosecondsSinceEpoch(-maxMicros - 1, utcView).has_value());
+        // These sums fit in 64 bits but leave the range.
+        EXPECT_FALSE(latest->addMicroseconds(1).has_value());
+        EXPECT_FALSE(earliest->addMicroseconds(-1).has_value());
+        // This one falls below the smallest 64-bit integer.
+        EXPECT_FALSE(earliest->addMicroseconds(std::numeric_limits<qint64>::min()).has_value());
+        // A step back inside the range is still possible.
+        const auto inside = latest->addMicroseconds(-1);
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(inside->microsecondsSinceEpoch(), maxMicros - 1);
+    }
+    // Milliseconds reach exactly the same limits.
+    constexpr qint64 maxMillis = maxMicros / 1000;
+    const auto fromMillis = DateTime::fromMillisecondsSinceEpoch(maxMillis, true);
+    ASSERT_TRUE(fromMillis.has_value());
+    EXPECT_EQ(fromMillis->microsecondsSinceEpoch(), maxMicros);
+    EXPECT_EQ(utcIsoText(*fromMillis), QStringLiteral("+275760-09-13T00:00:00.000Z"));
+    EXPECT_TRUE(DateTime::fromMillisecondsSinceEpoch(-maxMillis, true).has_value());
+    EXPECT_FALSE(DateTime::fromMillisecondsSinceEpoch(maxMillis + 1, true).has_value());
+    EXPECT_FALSE(DateTime::fromMillisecondsSinceEpoch(-maxMillis - 1, true).has_value());
+}
+
+TEST(DateTime, MillisecondsRoundDownOnBothSidesOfTheEpoch)
+{
+    struct Case {
+        qint64 microseconds;
+        qint64 milliseconds;
+    };
+    const Case cases[] = {{0, 0}, {999, 0}, {1000, 1}, {-1, -1}, {-1000, -1}, {-1001, -2}};
+    for (const auto& c : cases) {
+        const auto value = DateTime::fromMicrosecondsSinceEpoch(c.microseconds, true);
+        ASSERT_TRUE(value.has_value()) << c.microseconds;
+        EXPECT_EQ(value->millisecondsSinceEpoch(), c.milliseconds) << c.microseconds;
+    }
+}
+
+TEST(DateTime, FieldsFollowTheViewAndReadBack)
+{
+    // The last microsecond of 1969 in UTC is already in 1970 at UTC+8.
+    const auto value = DateTime::fromMicrosecondsSinceEpoch(-1, true);
+    ASSERT_TRUE(value.has_value());
+    const DateTime::Fields inUtc = value->fields();
+    EXPECT_EQ(inUtc.year, 1969);
+    EXPECT_EQ(inUtc.month, 12);
+    EXPECT_EQ(inUtc.day, 31);
+    EXPECT_EQ(inUtc.hour, 23);
+    EXPECT_EQ(inUtc.millisecond, 999);
+    EXPECT_EQ(inUtc.microsecond, 999);
+    const DateTime::Fields inLocal = value->toLocal().fields();
+    EXPECT_EQ(inLocal.year, 1970);
+    EXPECT_EQ(inLocal.month, 1);
+    EXPECT_EQ(inLocal.day, 1);
+    EXPECT_EQ(inLocal.hour, 7);
+    const auto fromUtc = DateTime::fromUtcFields(inUtc);
+    const auto fromLocal = DateTime::fromLocalFields(inLocal);
+    ASSERT_TRUE(fromUtc.has_value());
+    ASSERT_TRUE(fromLocal.has_value());
+    EXPECT_EQ(*fromUtc, *value);
+    EXPECT_EQ(*fromLocal, *value);
+}
+
+TEST(DateTime, FieldsOutsideTheirRangeCarryOver)
+{
+    struct Case {
+        DateTime::Fields fields;
+        const char* utcIso;
+    };
+    const Case cases[] = {
+        {{2024, 13, 1}, "2025-01-01T00:00:00.000Z"},
+        {{2024, 2, 30}, "2024-03-01T00:00:00.000Z"},
+        {{2024, 5, 1, 8, 0, 60}, "2024-05-01T08:01:00.000Z"},
+        {{2024, 5, 1, 8, 0, 0, 1000}, "2024-05-01T08:00:01.000Z"},
+        {{2023, 12, 31, 23, 59, 59, 999, 1000}, "2024-01-01T00:00:00.000Z"},
+        // Below the range the carry goes the other way.
+        {{2024, 0, 1}, "2023-12-01T00:00:00.000Z"},
+        {{2024, 5, 0}, "2024-04-30T00:00:00.000Z"},
+        {{2024, 5, 1, 0, 0, 0, 0, -1}, "2024-04-30T23:59:59.999999Z"},
+    };
+    for (const auto& c : cases) {
+        const auto value = DateTime::fromUtcFields(c.fields);
+        ASSERT_TRUE(value.has_value()) << c.utcIso;
+        EXPECT_EQ(utcIsoText(*value), QString::fromLatin1(c.utcIso)) << c.utcIso;
+    }
+}
+
 struct ParseCase {
     const char* text;
     const char* utcIso; // nullptr: the text does not parse
@@ -118,7 +221,10 @@
 // is subtracted: 08:00-01:30 is 09:30 UTC. Extra digits are cut, not rounded, so .1234569 becomes
 // .123456. Fields beyond their range roll forward: month 13 of 2024 is January 2025, and 29
 // February 2023 is 1 March. "202405-01-01" has a six-digit year, not a year and month; seven
-// digits are refused. A space may precede the zone, but not the date or the end.
+// digits are refused. One space may precede the zone, but not the date or the end, and a zone
+// needs a time before it. Fields below their range roll back: month 0 is December of the year
+// before. A text past the last instant, 275760-09-13T00:00:00Z, is refused although its form is
+// right.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TryParseDateTime,
     ::testing::Values(
@@ -146,15 +252,34 @@
         ParseCase{"2024-05-01T08:00:00,25Z", "2024-05-01T08:00:00.250Z", true},
         ParseCase{"2024-05-01T08:00:00.123456Z", "2024-05-01T08:00:00.123456Z", true},
         ParseCase{"2024-05-01T08:00:00.1234569Z", "2024-05-01T08:00:00.123456Z", true},
+        ParseCase{"2024-05-01T08:00:00.999999999Z", "2024-05-01T08:00:00.999999Z", true},
+        ParseCase{"2024-05-01T08:00:00.0000009Z", "2024-05-01T08:00:00.000Z", true},
+        ParseCase{"2024-05-01T08:00:00.12345678901234567890123Z", "2024-05-01T08:00:00.123456Z", true},
+        ParseCase{"1969-12-31T23:59:59.9999999Z", "1969-12-31T23:59:59.999999Z", true},
         // Field values carry over, as the service's runtime reads them.
         ParseCase{"2024-01-32T00:00:00Z", "2024-02-01T00:00:00.000Z", true},
         ParseCase{"2024-13-01T00:00:00Z", "2025-01-01T00:00:00.000Z", true},
         ParseCase{"2024-05-01T24:00:00Z", "2024-05-02T00:00:00.000Z", true},
         ParseCase{"2023-02-29T00:00:00Z", "2023-03-01T00:00:00.000Z", true},
+        ParseCase{"1900-02-29T00:00:00Z", "1900-03-01T00:00:00.000Z", true},
+        ParseCase{"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z", true},
+        ParseCase{"2024-00-01T00:00:00Z", "2023-12-01T00:00:00.000Z", true},
+        ParseCase{"2024-05-00T00:00:00Z", "2024-04-30T00:00:00.000Z", true},
+        ParseCase{"2023-12-31T23:59:60Z", "2024-01-01T00:00:00.000Z", true},
         // Long and signed years.
         ParseCase{"+012024-05-01T00:00:00Z", "+012024-05-01T00:00:00.000Z", true},
         ParseCase{"202405-01-01T00:00:00Z", "+202405-01-01T00:00:00.000Z", true},
+        ParseCase{"12024-05-01T00:00:00Z", "+012024-05-01T00:00:00.000Z", true},
+        ParseCase{"+2024-05-01T00:00:00Z", "2024-05-01T00:00:00.000Z", true},
+        // The last instant, and right forms that lie beyond it.
+        ParseCase{"+275760-09-13T00:00:00Z", "+275760-09-13T00:00:00.000Z", true},
+        ParseCase{"+275760-09-13T00:00:00.000001Z", nullptr},
+        ParseCase{"+275760-09-13T00:00:00-01:00", nullptr}, ParseCase{"275761-01-01T00:00:00Z", nullptr},
         // Wrong forms.
+        ParseCase{"2024-05-01Z", nullptr}, ParseCase{"2024-05-01+08:00", nullptr},
+        ParseCase{"2024-05-01  08:00:00", nullptr}, ParseCase{"2024-05-01T08:00:00  Z", nullptr},
+        ParseCase{"2024-05-01T08:00:00 ", nullptr}, ParseCase{"2024-05-01T08:00:00.Z", nullptr},
+        ParseCase{"2024-05-01T08:00.5Z", nullptr}, ParseCase{"2024-05-01T08:00:00+08:00Z", nullptr},
         ParseCase{"", nullptr}, ParseCase{"2024-5-1", nullptr}, ParseCase{"2024/05/01", nullptr},
         ParseCase{"24-05-01", nullptr}, ParseCase{"2024-05-01T", nullptr}, ParseCase{"2024-05-01T8:00", nullptr},
         ParseCase{"2024-05-01T08:00:00.", nullptr}, ParseCase{"2024-05-01T08:00:00+8", nullptr},
@@ -178,6 +303,14 @@
         {"2024-05-01", "2024-05-01 08:00:00.000"},
         {"2024-05-01T08:00:00+08:00", "2024-05-01 08:00:00.000"},
         {"2024-05-01T08:00:00Z", "2024-05-01 16:00:00.000"},
+        {"2024-05-01T08:00:00-01:30", "2024-05-01 17:30:00.000"},
+        {"2024-05-01T20:00:00", "2024-05-02 04:00:00.000"},
+        {"2024-05-01T08:00:00.1234569", "2024-05-01 16:00:00.123456"},
+        {"2024-01-32", "2024-02-01 08:00:00.000"},
+        // Near misses, and an instant past the last one.
+        {"2024-05-01 ", nullptr},
+        {"2024-05-01Z", nullptr},
+        {"+275760-09-13T00:00:00.000001", nullptr},
         {"yesterday", nullptr},
         {"", nullptr},
     };
